The keyboard tests barely cover modifier keys. The test listeners log only the key's name, so Ctrl+Tab and plain Tab look the same in the expected lists. The modifier check tries three combinations, and only on the press.

Please make held modifiers show in the logged keys. Cover every combination of Ctrl, Shift and Alt on a press, and a release whose modifiers differ from those of its press. Also cover a listener that uses a key only while Ctrl is held, and the input mode when Ctrl is held. Shortcuts depend on this behaviour. Strokes without modifiers should log as they do today.

The test listener writes its log entry from three parts: its own name, the phase, and `keyName(event->getKeyCode())`. The modifiers of the event never reach the log. `press` already accepts a `modifiers` argument and passes it to both events, so the fixture can send Ctrl+Tab, but a test that compares `calls` cannot see that it did.

A concrete input shows the gap. With a listener named "above" that hears the stroke, `press(KeyCode::TAB, MOD_CTRL)` logs "above:down Tab" and "above:up Tab" today. `press(KeyCode::TAB)` logs exactly the same two entries. If the modifiers were lost somewhere on the route, an expected list written this way would still match.

One test does look at modifiers directly, but it is narrow. It sets only the pressed callback, and it loops over three values: no modifiers, Ctrl with Shift, and Alt alone. Ctrl alone, Shift alone and the combinations of Alt with another modifier are not tried there. The release that `press` also sends goes unchecked in that test, as its own comment says.

The release matters because `EventKeyboard` is documented as carrying the modifiers held at that moment, whether the key goes down or up. A player who lets go of Ctrl just before Tab produces a press with Ctrl and a release without it. The fixture cannot send that stroke through `press`, because one `modifiers` value feeds both events.

I start with the log. A small function, `describeKey`, puts the held modifiers in front of the key name, always in the order Ctrl, Shift, Alt. With it, `press(KeyCode::TAB, MOD_CTRL)` gives "above:down Ctrl+Tab" and "above:up Ctrl+Tab". When no modifier is held, nothing is put in front and the result is the plain `keyName`, so entries for strokes without modifiers keep their text.

An alternative is to leave the log alone and write a custom callback in each test that cares about modifiers. That repeats the same code, and it separates the modifiers from the order in which listeners hear the key. The order is what the shared log is good at showing, so the modifiers belong in the same entry. The fixed order of the prefixes also means that a combination has only one spelling in an expected list.

The second need is a listener that behaves like a shortcut. At present it uses a key whenever the key code is in `uses`, whatever else is held. I give `listener` a third argument, `held`, with the default `MOD_NONE`. The key then counts as used only if `(event->getModifiers() & held) == held`. With the default, both sides of that comparison are 0, so calls that pass one or two arguments get the same answer as before.

I choose a mask test over exact equality on purpose. With `held` set to `MOD_CTRL`, a stroke with Ctrl and Shift has the bits 3, and 3 & 2 is 2, so the listener still uses it. Exact equality would make the default mean "no modifiers allowed", which would change what the listeners answer when a modifier is held. The table includes Ctrl+Shift+Tab so that this reading is pinned down.

For the stroke itself I add an overload of `press` with separate modifiers for the press and the release. The existing form with one or two arguments forwards to it with the same value twice, so its callers still send the same two events. There is no ambiguity between the two, because the new overload needs all three arguments and the old one takes at most two.

The route test puts a listener on either side of the scene and one on each drawn node, and only "above" uses Tab, and only with Ctrl. Plain Tab and Shift+Tab must therefore reach all four listeners in both phases, which makes eight entries each. Ctrl+Tab stops at "above" and leaves four entries. Ctrl+Space goes all the way, because holding Ctrl alone is not enough when the key is a different one.

The most telling case is Tab pressed with Ctrl and released without it. The press gives "fixed-1:down Ctrl+Tab" and "above:down Ctrl+Tab" and stops there. The release is routed on its own from the first listener, and "above" now does not use it, so four entries follow, from "fixed-1:up Tab" to "fixed+1:up Tab". That makes six entries in total, and it shows that a used press does not claim the release.

The direct modifier test keeps its callback and its checks, and I only widen the loop. The three bits are 1, 2 and 4, so counting from `MOD_NONE` up to their union visits all eight combinations, including the three values tried today. I leave the release callback unset there, because that also exercises a listener without one. A separate short test with one listener covers releases, including Shift joining late and Ctrl being swapped for Alt.

The input mode needs a few more steps as well. The dispatcher switches to keys on a key press, and a held modifier should not alter that in either direction. The last step today ends in keyboard mode with 5 announced changes, so I append after it and leave the earlier numbers alone. A real touch brings the mode back to touch and the total to 6, which also shows that the `Keep` object no longer has any effect. A lone release with Ctrl held must leave both values alone, and a Ctrl+Tab press must bring the total to 7.

In the logged expectations I stay with Tab, Return, Space and similar keys. How `keyName` spells a letter key probably follows the usual upper-case name, but the new lists have no need to depend on it. All of this rests on documented dispatcher behaviour: keys go from listener to listener until one uses them, and the event holds its own modifier bits. No engine code has to change for these checks to hold.

@@ -2,8 +2,8 @@
  * Checks how key events travel through the dispatcher and how the input mode follows the latest
  * kind of input. Keys take the same road as touches, from negative priorities through the drawn
  * nodes to positive ones, but stop at the first listener that returns true. Test listeners log the
- * key and answer from a list of keys they use. The input mode is global state, so the fixture sets
- * it back to touch before a test.
+ * key with its modifiers and answer from a list of keys they use. The input mode is global state,
+ * so the fixture sets it back to touch before a test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
 namespace {
 
 class FakeNode : public Ref {};
+
+// The key as the log shows it: the held modifiers in the fixed order Ctrl, Shift, Alt and then the
+// key, as in "Ctrl+Shift+Tab". Without modifiers it is the plain key name.
+std::string describeKey(const EventKeyboard& event)
+{
+    std::string text;
+    if (event.hasCtrl()) text += "Ctrl+";
+    if (event.hasShift()) text += "Shift+";
+    if (event.hasAlt()) text += "Alt+";
+    return text + keyName(event.getKeyCode());
+}
 
 // A dispatcher whose draw order the test sets (top first), with a log of the key calls.
 class KeyboardTest : public ::testing::Test {
@@ -39,17 +50,19 @@
         AutoreleasePool::getInstance().clear();
     }
 
-    // A listener that logs "name:down KEY" / "name:up KEY" and uses the keys in `uses`.
-    KeyboardListener* listener(const std::string& name, std::vector<KeyCode> uses = {})
+    // A listener that logs "name:down KEY" / "name:up KEY", with the modifiers before the key, and
+    // uses the keys in `uses` while at least the modifiers in `held` are down.
+    KeyboardListener* listener(const std::string& name, std::vector<KeyCode> uses = {}, unsigned held = MOD_NONE)
     {
         KeyboardListener* keys = KeyboardListener::create();
         // Makes one callback per phase, so down and up share the same logic. The inner lambda
-        // copies name and uses, since the arguments are gone by the time a key arrives, and
-        // returns true when the key is in uses, which ends its journey.
-        auto hear = [this, name, uses](const char* phase) {
-            return [this, name, uses, phase](EventKeyboard* event, Event*) {
-                calls.push_back(name + ":" + phase + " " + keyName(event->getKeyCode()));
-                return std::find(uses.begin(), uses.end(), event->getKeyCode()) != uses.end();
+        // copies name, uses and held, since the arguments are gone by the time a key arrives, and
+        // returns true when the key is in uses and held is down, which ends its journey.
+        auto hear = [this, name, uses, held](const char* phase) {
+            return [this, name, uses, held, phase](EventKeyboard* event, Event*) {
+                calls.push_back(name + ":" + phase + " " + describeKey(*event));
+                const bool listed = std::find(uses.begin(), uses.end(), event->getKeyCode()) != uses.end();
+                return listed && (event->getModifiers() & held) == held;
             };
         };
         keys->onKeyPressed = hear("down");
@@ -61,9 +74,16 @@
     // routed on its own from the first listener.
     void press(KeyCode code, unsigned modifiers = MOD_NONE)
     {
-        EventKeyboard down(code, true, modifiers);
+        press(code, modifiers, modifiers);
+    }
+
+    // The same stroke with modifiers that change while the key is down, as when Ctrl is let go
+    // before the key.
+    void press(KeyCode code, unsigned pressedWith, unsigned releasedWith)
+    {
+        EventKeyboard down(code, true, pressedWith);
         dispatcher.dispatchKeyboardEvent(&down);
-        EventKeyboard up(code, false, modifiers);
+        EventKeyboard up(code, false, releasedWith);
         dispatcher.dispatchKeyboardEvent(&up);
     }
 
@@ -114,6 +134,44 @@
     }
 }
 
+TEST_F(KeyboardTest, AShortcutIsUsedOnlyWhileItsModifierIsHeld)
+{
+    struct Case {
+        const char* name;
+        KeyCode key;
+        unsigned pressedWith;
+        unsigned releasedWith;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"the plain key: everyone hears it", KeyCode::TAB, MOD_NONE, MOD_NONE,
+         {"fixed-1:down Tab", "above:down Tab", "below:down Tab", "fixed+1:down Tab", "fixed-1:up Tab", "above:up Tab",
+          "below:up Tab", "fixed+1:up Tab"}},
+        {"another modifier: everyone hears it, with the modifier", KeyCode::TAB, MOD_SHIFT, MOD_SHIFT,
+         {"fixed-1:down Shift+Tab", "above:down Shift+Tab", "below:down Shift+Tab", "fixed+1:down Shift+Tab",
+          "fixed-1:up Shift+Tab", "above:up Shift+Tab", "below:up Shift+Tab", "fixed+1:up Shift+Tab"}},
+        {"the shortcut: those after the top node do not hear it", KeyCode::TAB, MOD_CTRL, MOD_CTRL,
+         {"fixed-1:down Ctrl+Tab", "above:down Ctrl+Tab", "fixed-1:up Ctrl+Tab", "above:up Ctrl+Tab"}},
+        {"one modifier more than needed: still used", KeyCode::TAB, MOD_CTRL | MOD_SHIFT, MOD_CTRL | MOD_SHIFT,
+         {"fixed-1:down Ctrl+Shift+Tab", "above:down Ctrl+Shift+Tab", "fixed-1:up Ctrl+Shift+Tab",
+          "above:up Ctrl+Shift+Tab"}},
+        {"the modifier with another key: everyone hears it", KeyCode::SPACE, MOD_CTRL, MOD_CTRL,
+         {"fixed-1:down Ctrl+Space", "above:down Ctrl+Space", "below:down Ctrl+Space", "fixed+1:down Ctrl+Space",
+          "fixed-1:up Ctrl+Space", "above:up Ctrl+Space", "below:up Ctrl+Space", "fixed+1:up Ctrl+Space"}},
+        {"Ctrl let go first: the press is used, the release is not", KeyCode::TAB, MOD_CTRL, MOD_NONE,
+         {"fixed-1:down Ctrl+Tab", "above:down Ctrl+Tab", "fixed-1:up Tab", "above:up Tab", "below:up Tab",
+          "fixed+1:up Tab"}},
+    };
+    dispatcher.addEventListenerWithFixedPriority(listener("fixed-1"), -1);
+    dispatcher.addEventListenerWithSceneGraphPriority(listener("above", {KeyCode::TAB}, MOD_CTRL), &above);
+    dispatcher.addEventListenerWithSceneGraphPriority(listener("below"), &below);
+    dispatcher.addEventListenerWithFixedPriority(listener("fixed+1"), 1);
+    for (const Case& c : cases) {
+        calls.clear();
+        press(c.key, c.pressedWith, c.releasedWith);
+        EXPECT_EQ(calls, c.expected) << c.name;
+    }
+}
+
 TEST_F(KeyboardTest, HiddenPausedOrDisabledListenersHearNothing)
 {
     // The paused listener is also the one that must speak up at the end, which shows that resuming
@@ -158,7 +216,8 @@
     unsigned seen = MOD_NONE;
     KeyboardListener* keys = KeyboardListener::create();
     // Only the pressed callback is set, so the release that press() also sends does not touch
-    // seen. The three has-methods are compared with the raw bits of the same event.
+    // seen; the next test looks at releases. The three has-methods are compared with the raw bits
+    // of the same event.
     keys->onKeyPressed = [&seen](EventKeyboard* event, Event*) {
         seen = event->getModifiers();
         EXPECT_TRUE(event->isPressed());
@@ -168,11 +227,33 @@
         return true;
     };
     dispatcher.addEventListenerWithFixedPriority(keys, 1);
-    // The braces give the entries one common type, which the initializer list needs; two of them
-    // would otherwise be enum or int values.
-    for (unsigned modifiers : {unsigned{MOD_NONE}, unsigned{MOD_CTRL | MOD_SHIFT}, unsigned{MOD_ALT}}) {
+    // The modifiers are the three lowest bits, so counting up to their union visits all eight
+    // combinations.
+    for (unsigned modifiers = MOD_NONE; modifiers <= (MOD_SHIFT | MOD_CTRL | MOD_ALT); ++modifiers) {
         press(KeyCode::KEY_Z, modifiers);
         EXPECT_EQ(seen, modifiers);
+    }
+}
+
+TEST_F(KeyboardTest, AReleaseCarriesTheModifiersOfItsOwnMoment)
+{
+    struct Case {
+        const char* name;
+        unsigned pressedWith;
+        unsigned releasedWith;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"all held throughout", MOD_CTRL | MOD_SHIFT | MOD_ALT, MOD_CTRL | MOD_SHIFT | MOD_ALT,
+         {"keys:down Ctrl+Shift+Alt+Return", "keys:up Ctrl+Shift+Alt+Return"}},
+        {"Ctrl let go first", MOD_CTRL, MOD_NONE, {"keys:down Ctrl+Return", "keys:up Return"}},
+        {"Shift joins late", MOD_NONE, MOD_SHIFT, {"keys:down Return", "keys:up Shift+Return"}},
+        {"Ctrl swapped for Alt", MOD_CTRL, MOD_ALT, {"keys:down Ctrl+Return", "keys:up Alt+Return"}},
+    };
+    dispatcher.addEventListenerWithFixedPriority(listener("keys"), 1);
+    for (const Case& c : cases) {
+        calls.clear();
+        press(KeyCode::ENTER, c.pressedWith, c.releasedWith);
+        EXPECT_EQ(calls, c.expected) << c.name;
     }
 }
 
@@ -212,6 +293,13 @@
              touchPhase(EventTouch::EventCode::BEGAN);
              touchPhase(EventTouch::EventCode::ENDED);
          }, true, 5},
+        // Keep is gone by now, so a touch switches the mode again.
+        {"a real touch after that", [&] { touchPhase(EventTouch::EventCode::BEGAN); }, false, 6},
+        {"a key going up with Ctrl held is no key use", [this] {
+             EventKeyboard up(KeyCode::TAB, false, MOD_CTRL);
+             dispatcher.dispatchKeyboardEvent(&up);
+         }, false, 6},
+        {"a key press with Ctrl held", [this] { press(KeyCode::TAB, MOD_CTRL); }, true, 7},
     };
     for (const Step& step : steps) {
         step.input();
